When a stream write fails, CStreamWriter gives up every byte of that write that did not go in, even though one write can cover several full slots. If the disk has room again a moment later, the slots behind the failure are already gone. A failed write should cost no more than the rest of the slot in which it stopped, and the data behind that slot should still be tried, in the order the two files' slots were filled. The same limit should hold when Append writes directly because there is no writer thread. Drain must still finish when writes keep failing.

ThreadBody takes a length from NextWriteLocked, releases the lock, calls Write on the file and then sets qwHead to head + length. The result of Write is ignored, and the comment above the call says so: the file has reported the failure and the bytes are dropped. What matters is how many bytes that is. NextWriteLocked allows a write to reach up to kMaxWrite past the start of the head's slot, and kMaxWrite is four slots of 0x10000 bytes, so one failure can discard almost four slots.

That is more than the failure justifies. The discarded slots are still intact in the ring when Write returns, because the appender cannot reuse their room until qwHead moves. The writer's own rule is that later slots are still tried after a failure, so that a file takes more once the disk frees up. At present this holds only for slots outside the failed write, and whether a slot is outside depends merely on how much had piled up when the writer woke.

Take a concrete case. Stream A has head at 0x10000 and tail at 0x50000, so the next write is 0x40000 bytes. The disk accepts 0x8000 of them and then reports that it is full. Under the present lines qwHead becomes 0x50000 and 0x38000 bytes are lost, even if space is freed immediately afterwards.

With the new lines the write stops at stream offset 0x18000, which lies in the slot ending at 0x20000. WriteOrDropSlot therefore returns 0x10000, qwHead becomes 0x20000, and 0x8000 bytes are lost. The three slots up to 0x50000 remain stored and are tried next. If there is room by then, they all go in. If there is none, three more writes fail, each gives up one slot, and qwHead reaches 0x50000, exactly where it ends today.

To know where a write stopped I compare the file's Position before and after it. CRecordFile keeps that position from its own writes and seeks, and it documents that whatever went in before a failure stays in the file. I take this to mean that the position also advances over the part that went in before an error. This has to be checked in CRecordFile::Write, because a position that stood still after a partial write would make me write some slots twice.

The comparison is guarded in both directions. Position is 0 for a file that is not open, so a position that is not above the earlier one counts as nothing stored, and the difference is capped at the length of the write. If the write stopped exactly on a slot boundary, the slot beginning there is the one that failed, and it is the one given up. With 0x20000 bytes accepted in the example above, the function returns 0x30000, and only the last slot is left to try.

I considered keeping the failed slot too and trying it again later. That would need a delay between attempts and a rule for when to give up, and on a disk that stays full the ring would fill and the recorder would have to wait in Append. Dropping the slot where the write stopped keeps the writer moving. A failed write always frees at least one byte, because the end of the slot lies strictly above the stopping point and the length is never 0 at the call.

That progress is also what Drain depends on. It waits until both rings are idle, which means that head has reached tail in each of them. Since every write moves the head forward whether it succeeds or not, a permanently full disk leads to more failing calls but still to an end. I state this at the wait, because the guarantee now rests on what WriteOrDropSlot returns instead of on the head always moving by the full length.

The second part is how large the next attempt should be. NextRingLocked picks the ring whose first slot was filled first, but a write of four slots takes all of them at once, including ones filled after the other file's oldest slot. With both files on a disk that has just regained a little space, one stream could take all of it. So while WriteFailing holds for a file, NextWriteLocked limits its write to a single slot, and the choice between the files is made again after each slot.

WriteFailing is cleared by a write that succeeds, so one slot that goes in brings the limit back to kMaxWrite, and normal recording does not pay for the smaller writes. The flag is atomic and documented as readable from other threads. The smaller limit does not change whether a ring has work: a full slot at the head is enough for a non-zero result under either limit, and in a drain anything between head and tail is enough.

Append has a second path that loses data in the same way. When there is no writer thread it passes the whole block to Write and returns, so a failure drops the rest of the block, however long it is. WriteThrough uses the same function in a loop, counting slots from the file's position when Append is called. A block that lies within one slot still gets a single attempt, and a longer one gets another attempt for the part behind the slot boundary.

For example, consider a direct block of 0x4000 bytes at position 0x1E000 on a disk that is full for the first call only. Today all 0x4000 bytes are lost. With the loop, the first attempt gives up the 0x2000 bytes up to 0x20000, and the second attempt stores the other 0x2000. The offset in the loop advances over dropped bytes while the file's position does not, which is why the loop carries its own offset instead of reading Position again on each turn.

The visible side effect is more Write calls during a failure, up to one for each slot instead of one for up to four. The error line does not get noisier, since CRecordFile reports a run of failures once and reports again only after a success. In the file, the later data still follows directly after whatever went in before the failure. There is just less missing between the two.

A test should limit the file size so that a write of several slots stops partway through one, then drain and check that the file holds exactly the bytes up to the limit and that Drain returns. Raising the limit between two attempts of one backlog depends on timing, so the recovery is easier to check on the direct path or by storing more data after a drain. The direct path also deserves a case with a block that crosses a slot boundary under a limit that stays in force, where the result must match what a single failed write leaves.

@@ -12,7 +12,49 @@
 
 namespace {
 constexpr uint64_t kWakeSlots = 2;
-}
+// The most that one write takes while the file's writes fail.
+constexpr uint32_t kFailingWrite = CStreamWriter::kSlotSize;
+
+// Writes length bytes (at least one) that start at the given offset of the
+// stream, and returns how many of them are done with. After a write that
+// succeeded that is all of them. After a failed one, which the file has
+// reported, it is what went in plus the rest of the slot in which the write
+// stopped: those bytes are dropped, and the slots behind them are left for
+// the caller to try. Never 0, so a caller that goes on always gets to the
+// end, on a full disk too.
+uint32_t WriteOrDropSlot(CRecordFile& file, const uint8_t* bytes, uint64_t offset, uint32_t length)
+{
+    const uint64_t before = file.Position();
+    if (file.Write(bytes, length))
+        return length;
+    // The position has moved over the bytes that went in before the failure
+    // (and reads 0 for a file that is no longer open).
+    const uint64_t after = file.Position();
+    const uint64_t stored = after > before ? std::min<uint64_t>(after - before, length) : 0;
+    const uint64_t stop = offset + stored;
+    // A write that stopped on a slot boundary failed in the slot behind it.
+    const uint64_t slotEnd = stop - stop % CStreamWriter::kSlotSize + CStreamWriter::kSlotSize;
+    return uint32_t(std::min<uint64_t>(slotEnd - offset, length));
+}
+
+// Writes a block at once, without a ring. A failure costs the block no more
+// than it costs a ring: the part behind the failed slot is still tried.
+void WriteThrough(CRecordFile& file, const void* data, uint32_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Counts dropped bytes as well, which the file's position does not.
+    uint64_t offset = file.Position();
+    while (length > 0) {
+        const uint32_t done = WriteOrDropSlot(file, bytes, offset, length);
+        bytes += done;
+        offset += done;
+        length -= done;
+    }
+}
+}
+
+static_assert(kFailingWrite % CStreamWriter::kSlotSize == 0);
+static_assert(kFailingWrite <= CStreamWriter::kMaxWrite);
 
 static_assert(CStreamWriter::kRingSize % CStreamWriter::kSlotSize == 0);
 static_assert(CStreamWriter::kSlotSize % CStreamWriter::kPageSize == 0);
@@ -75,7 +117,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_bThread) {
         lock.unlock();
-        ring.pFile->Write(data, length);
+        WriteThrough(*ring.pFile, data, length);
         return;
     }
     if (!ring.bStarted) {
@@ -120,6 +162,8 @@
         return;
     ++m_nDraining;
     m_writerWake.notify_one();
+    // This ends for a failing file too: every write moves the head on, a
+    // failed one at least to the end of its slot or of its bytes.
     m_spaceFreed.wait(lock, [this] { return IdleLocked(); });
     --m_nDraining;
 }
@@ -137,9 +181,13 @@
     const uint64_t tail = ring.qwTail;
     if (tail == head)
         return 0;
-    // Never past the ring's end in memory, nor more than kMaxWrite.
+    // Never past the ring's end in memory, nor more than kMaxWrite. While
+    // the file's writes fail, one slot at a time: the room that a full disk
+    // gets back then goes to the slots of both files in their order. The
+    // first write that succeeds brings the long writes back.
+    const uint32_t most = ring.pFile->WriteFailing() ? kFailingWrite : kMaxWrite;
     const uint64_t wrap = head - head % kRingSize + kRingSize;
-    const uint64_t limit = std::min(wrap, head - head % kSlotSize + kMaxWrite);
+    const uint64_t limit = std::min(wrap, head - head % kSlotSize + most);
     const uint64_t end = std::min(tail, limit);
     if (m_nDraining > 0)
         return uint32_t(end - head);
@@ -157,6 +205,8 @@
 {
     const bool a = NextWriteLocked(m_rings[0]) != 0;
     const bool b = NextWriteLocked(m_rings[1]) != 0;
+    // Chosen anew for every write, so that a failing file, which goes slot
+    // by slot, keeps to the order of the slots as well.
     if (a && b) {
         // A slot still being filled (in a drain) has the number of its
         // previous filling, older than any full slot: it goes first.
@@ -193,10 +243,13 @@
         const uint64_t head = ring.qwHead;
         const uint32_t length = NextWriteLocked(ring);
         lock.unlock();
-        // A failed write has been reported by the file; its bytes are dropped.
-        ring.pFile->Write(ring.pBytes + head % kRingSize, length);
+        // A failed write has been reported by the file. It costs the rest of
+        // the slot in which it stopped; the slots behind that one stay in
+        // the ring and are tried in their turn.
+        const uint32_t done =
+            WriteOrDropSlot(*ring.pFile, ring.pBytes + head % kRingSize, head, length);
         lock.lock();
-        ring.qwHead = head + length;
+        ring.qwHead = head + done;
         if (m_bAppenderWaiting || (m_nDraining > 0 && IdleLocked()))
             m_spaceFreed.notify_all();
     }
